The error message tests in the zoltctl output tests repeat themselves. The rows that check printed failures each spell out the "zoltctl: " prefix, the closing line break and the same PC path by hand. The program's own text is looked up twice with the same long call, and a local helper fills in an ErrorReport field by field although the type has a constructor for that. Please remove this repetition, so that a row shows just what is particular to it. Every row, check and expected byte must stay as it is today.

The data rows for the failure printer state the expected output as raw strings. The rows for numbers 21, 63 and 12 each open with "zoltctl: " and close with a line break, and the flood row does so twice, once for the message and once for the count. The frame around a message is therefore written five times. The path /pc/A.BIN is written six times, once as the detail and once inside the expected text of each of the three rows that have a detail.

The repetition hides what each row is about. In the row for number 12, the point is that the detail follows on a line of its own after a blank line, but the reader has to separate that from the prefix and the final line break first. In the flood row, the first message's closing line break and the second message's prefix sit in one literal, so it is not obvious at a glance that two complete messages are expected. Nothing here is wrong in behaviour; the cost lies in reading the rows and in adding another one correctly.

I put the frame into a small helper, PrintedMessage, which takes the message and returns it with the prefix before it and a line break after it. This matches the contract of PrintError, which is declared as printing "zoltctl: text". I could call PrintError itself to produce the expectation, but then the test would compare the tool's output with the tool's own output, and a wrong prefix would pass. The prefix has to remain a literal in the test, just in one place.

The Report helper has no reason to exist. It default-constructs an ErrorReport, assigns number and detail, and returns it. ErrorReport already has a constructor taking an int and an optional std::string, and it sets the same two members while section, style and the rest keep their default member initialisers. For number 21 and detail /pc/A.BIN, both ways give a report with section MESSAGGI_ERRORE, number 21 and that detail. The flood row passes an empty detail explicitly through the data column, so the default argument that the helper's comment mentions is not needed by errorPrinter either.

The terminal text test compares ToolErrorText with the program's text, and it spells out the GetText call with the section name and AppConfig.textsPath.c_str() both times. I move that lookup into ProgramText. Workspace also declares a Text member for a section and number, and AppConfig inherits it, but I would have to check that its lookup matches GetText in every case. Keeping the GetText call avoids the question. The helper must read AppConfig at the time of the call, because the loop changes the language before each round of checks; it stores nothing, so it does.

Two examples show that the expectations do not move. For number 12, suppose the cleaned text is "No answer". The present expression gives "zoltctl: No answer\n\n/pc/A.BIN\n". With the helper, the message is "No answer\n\n/pc/A.BIN", and the frame turns it into the same bytes. For the flood, suppose the text is "Odd event". Today the row expects "zoltctl: Odd event\nzoltctl: the same message came 500 times in all: Odd event\n", and two framed messages joined together give exactly that string.

The one detail to watch is the trailing line break. Since PrintedMessage adds it, the texts for 21 and 63 must lose theirs, or the rows would expect an empty line that the printer does not write. The line breaks inside the messages stay, including those on either side of the path. The replacement of " \n" by "\n" in the number 12 text also stays in its row, because it concerns how that text is cleaned and not how a message is framed. I keep the wording of 21 and 63 as literals too, since deriving it from the language file would weaken those two rows.

No new case is called for, because the existing rows already pin down the behaviour: the same four rows run with the same numbers, details and repeat counts. All the values stay QByteArray, which matches the column types, and the path becomes one constant used both as the detail and in the expected text. That makes it plain that the printed path is the one handed in.

@@ -44,13 +44,16 @@
     return file.readAll();
 }
 
-// The detail defaults to empty, as the flood row uses.
-ErrorReport Report(int number, const std::string& detail = {})
+// The program's text `number` of "MESSAGGI_ERRORE" in the language set at the time of the call.
+std::string ProgramText(int number)
 {
-    ErrorReport report;
-    report.number = number;
-    report.detail = detail;
-    return report;
+    return GetText("MESSAGGI_ERRORE", number, AppConfig.textsPath.c_str());
+}
+
+// `message` as the printer should write it: after the tool's name, with a closing line break.
+QByteArray PrintedMessage(const QByteArray& message)
+{
+    return "zoltctl: " + message + "\n";
 }
 
 } // namespace
@@ -108,9 +111,9 @@
             for (int number : {2, 4, 35, 57}) {
                 const std::string text = ToolErrorText(number);
                 QVERIFY(text != kTextNotFound);
-                QVERIFY(text != GetText("MESSAGGI_ERRORE", number, AppConfig.textsPath.c_str()));
+                QVERIFY(text != ProgramText(number));
             }
-            QCOMPARE(ToolErrorText(12), GetText("MESSAGGI_ERRORE", 12, AppConfig.textsPath.c_str()));
+            QCOMPARE(ToolErrorText(12), ProgramText(12));
         }
     }
 
@@ -125,25 +128,26 @@
         QTest::addColumn<QByteArray>("detail");
         QTest::addColumn<int>("times");
         QTest::addColumn<QByteArray>("printed");
+        const QByteArray path("/pc/A.BIN");
         QTest::newRow("cannot be opened")
-            << 21 << QByteArray("/pc/A.BIN") << 1
-            << QByteArray("zoltctl: The file cannot be opened:\n/pc/A.BIN\nCheck that the file "
-                          "exists and is not in use.\n");
+            << 21 << path << 1
+            << PrintedMessage("The file cannot be opened:\n" + path +
+                              "\nCheck that the file exists and is not in use.");
         QTest::newRow("cannot be compressed")
-            << 63 << QByteArray("/pc/A.BIN") << 1
-            << QByteArray("zoltctl: The file cannot be compressed:\n/pc/A.BIN\nThe file is empty "
-                          "or too large, or the compressed copy cannot be written. No file was "
-                          "sent to the tester.\n");
+            << 63 << path << 1
+            << PrintedMessage("The file cannot be compressed:\n" + path +
+                              "\nThe file is empty or too large, or the compressed copy "
+                              "cannot be written. No file was sent to the tester.");
         // A terminal has no use for the blank the texts keep before a line break.
         const QByteArray noAnswer = QByteArray::fromStdString(ToolErrorText(12)).replace(" \n", "\n");
         QTest::newRow("no %s: the detail on a line of its own")
-            << 12 << QByteArray("/pc/A.BIN") << 1 << "zoltctl: " + noAnswer + "\n\n/pc/A.BIN\n";
+            << 12 << path << 1 << PrintedMessage(noAnswer + "\n\n" + path);
         const QByteArray unknown = QByteArray::fromStdString(ToolErrorText(42));
         // 500 equal reports give the message once and then a single count line naming 500.
         QTest::newRow("a flood, once and counted")
             << 42 << QByteArray() << 500
-            << "zoltctl: " + unknown +
-                   "\nzoltctl: the same message came 500 times in all: " + unknown + "\n";
+            << PrintedMessage(unknown) +
+                   PrintedMessage("the same message came 500 times in all: " + unknown);
     }
     void errorPrinter()
     {
@@ -154,7 +158,7 @@
         // the rows were built with.
         AppConfig.language = 1;
         const std::vector<ErrorReport> reports(std::size_t(times),
-                                               Report(number, detail.toStdString()));
+                                               ErrorReport(number, detail.toStdString()));
         QTEST(Printed(reports), "printed");
     }
 
